The per-format save cases describe only how the saved file reads back. They should also pin what saving does to the editor's working picture at a reduced bitmap depth: BMP and WMF reduce it, while PNG, JPEG and GIF leave it alone. Otherwise a later save could silently lose colours.

Each TSaveCase holds an Extension and an Exact flag, and Exact speaks only about the file after it is read back. Save has a second effect that this table does not describe: for BMP and WMF it first brings the working picture itself to the depth chosen by BmpPixelFormat. The default BmpPixelFormat is 4, the "24 bit" entry, so a 24-bit picture saved with default settings does not show this effect. If the reduction spread to PNG, or stopped happening for WMF, the table as it stands would not state that anything is wrong.

I put the expectation into the table as a third field, Reduces, and check it in its own parameterised test. Deriving it from Exact is not possible, because .png and .wmf are both exact but differ here. A separate test for WMF alone would leave out the formats that must not touch the picture. BMP probably has a dedicated check already, but keeping it in the table makes the rule complete for the five extensions.

The new test loads a 64 by 64 PatternFrame, opens the editor with a click, and saves with BmpPixelFormat 0, which is the "4 bit" entry. It types no caption, so the working picture should still equal Loaded before the save. For .wmf, the present entry is {".wmf", true} and says nothing about depth; the new entry is {".wmf", true, true}, and Working().PixelFormat() must be 4. For .png, the new entry is {".png", true, false}, and Working() must equal Loaded.

For the formats that do not reduce, I compare the whole picture instead of expecting a depth of 24. A picture that went down to 4 bits and back up would report 24 bits again, yet its colours would be lost, and only the full comparison catches that. The five table entries need the extra value, while the Exact values and the name generator stay as they are.

@@ -377,6 +377,7 @@
     const char* Extension;
     // Lossy formats are checked only for their size after reading back.
     bool Exact;  // lossless formats read back pixel for pixel
+    bool Reduces;  // saving brings the working picture itself to BmpPixelFormat
 };
 void PrintTo(const TSaveCase& c, std::ostream* os) { *os << c.Extension; }
 
@@ -405,11 +406,28 @@
     }
 }
 
+// BmpPixelFormat 0 asks for 4 bits; formats that do not use it leave the working picture as loaded.
+TEST_P(CaptionSaveTest, ReducesTheWorkingPictureOnlyForBitmapFormats) {
+    Loaded = PatternFrame(64, 64);
+    Editor.FileChosen(&Loaded);
+    LeftClick(10, 30);
+    TTempFolder folder;
+    TImageWriteSettings fourBit;
+    fourBit.BmpPixelFormat = 0;
+    Editor.Save(folder.Path(std::string("reduced") + GetParam().Extension), fourBit);
+    if (GetParam().Reduces)
+        EXPECT_EQ(Editor.Working().PixelFormat(), 4);
+    else
+        EXPECT_EQ(Editor.Working(), Loaded);
+}
+
 // Test names use the extension without its leading dot, taken by skipping the first character.
 INSTANTIATE_TEST_SUITE_P(Formats, CaptionSaveTest,
-                         testing::Values(TSaveCase{".png", true}, TSaveCase{".bmp", true},
-                                         TSaveCase{".jpg", false}, TSaveCase{".gif", false},
-                                         TSaveCase{".wmf", true}),
+                         testing::Values(TSaveCase{".png", true, false},
+                                         TSaveCase{".bmp", true, true},
+                                         TSaveCase{".jpg", false, false},
+                                         TSaveCase{".gif", false, false},
+                                         TSaveCase{".wmf", true, true}),
                          [](const auto& c) { return std::string(c.param.Extension + 1); });
 
 // No caption is typed, so the working picture equals the loaded one; the saved file matches, byte
